`ReplaceText` can return a text longer than `Text` can count. The length limit is tested only just after a replacement goes in, so kept bytes that follow the last match can carry the result past `INT32_MAX`. The caller then gets a `Text` whose `size()` is negative, while the same bytes in another order end in the fatal allocation report. Every result too long for a `Text` should end in that report, before any of the result is built. Results that fit, the byte counts in reports raised today, and what `FindText` returns must stay as they are.

`ReplaceText` builds its result in a `std::string` and compares the length with `kMaxLength` in one place only, the branch that has just appended `substitute`. The other branch, which copies a kept character, has no such test, and neither does the final append of the remaining bytes. The limit is therefore enforced only if a match happens to come after the point where the result grows too long.

The limit matters because `Text::size()` casts the length of its string to `int32_t`. A result one byte over `INT32_MAX` is still a valid `std::string`, but as a `Text` it reports a negative length, and any position arithmetic done on it is wrong from then on. The program already has an answer for a result it cannot hold, namely `ReportAllocationFailure`, so the task is to reach that answer in the cases that miss it today.

Modest inputs are enough to show the gap. Take a text of 32,767 commas followed by 65,536 letters `b`, and replace each comma with 65,536 letters `x`. After the last comma the result holds 2,147,418,112 bytes, which is below 2,147,483,647, so the present test passes. The letters `b` are then copied without a test, the result ends at 2,147,483,648 bytes, and `size()` gives -2,147,483,648. With the letters `b` placed before the commas, the last replacement brings the result to the same 2,147,483,648 bytes and the report is raised.

The smallest repair is to repeat the comparison after the other two appends. I don't want to stop there, because the comparison would still run after the bytes have been copied. By then the string has grown towards two gigabytes through repeated reallocation, and an append can fail inside `std::string` with an exception of its own before our test is reached. A limit that can be calculated in advance is better checked before memory is spent on the result.

So I measure first and build afterwards. A new helper, `ReplacedLength`, walks the matches and adds up the kept stretch and the substitute for each one, then the bytes after the last match. Each sum goes through `CheckedLength`, which raises the report when the sum exceeds `kMaxLength`. For the comma example the running sum reaches 2,147,418,112, the tail makes it 2,147,483,648, and the report is raised with that number while `result` is still empty.

I prefer a running sum to counting the matches and multiplying. The present code reports the length reached at the first replacement that crosses the limit, and checking the sum at each match gives exactly that number, so the reports raised today keep their byte count. It also lets the measuring walk stop as soon as the answer is known. The sums are `int64_t`, and `kMaxLength` takes the same type, because three lengths of up to two gigabytes each can wrap a 32-bit `std::size_t`.

Measuring costs a second walk over the text, so I do it only where the result can outgrow the text, which requires a substitute longer than the pattern. In the other cases the result is at most `bytes.size()` bytes long, and the present reservation is already sufficient. This covers uses the program makes of the function, such as deleting `Set-Cookie:` from a header line or turning `#引号` into a quotation mark. Where the measuring does run, the reservation is exact and the string does not have to grow while it is filled.

The measuring walk and the building walk must agree on every match, otherwise the checked length means nothing. I therefore put the search itself into one helper, `NextMatch`, and both walks call it. `FindText` contains the same loop, with the same size condition, the same `MatchesAt` call and the same `StepOverCharacter` step, so it uses the helper too instead of keeping a second copy. It still returns the offset plus 1, or -1 when nothing matches.

One detail differs between the two present loops. On a lead byte that is the last byte of the text, `FindText` stops, whereas `ReplaceText` copies that byte with a width of 1 and reaches the end. With `NextMatch` the search stops there, and the final `bytes.substr(cursor)` carries the byte into the result, so the output is the same. The match test still comes before the step, so a one-byte pattern equal to that last byte is still found. An empty pattern would keep either version from advancing, so the building loop relies on a non-empty `sought` exactly as the present one does.

Kept bytes can now be copied as one stretch between two matches instead of character by character. For `a,b,c` with `,` replaced by `--`, the present lines reserve 5 bytes and grow to `a--b--c`. The new lines measure 3 after the first match, 6 after the second and 7 with the tail, reserve 7 bytes and produce the same `a--b--c`.

A test should pin down the comma example as a process that ends in the fatal report. It is cheap to run, since nothing large is allocated before the report. The reversed order belongs next to it, with the same byte count expected. Small cases should cover a match at the very start, a match at the very end, two adjacent matches, a text without any match, and a trailing lone lead byte, each with a substitute longer than the pattern and with one that is shorter.

@@ -2,8 +2,10 @@
 // character, so that a match never starts on the second byte of a two-byte character.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FatalError.h"
@@ -16,7 +18,38 @@
 
 namespace {
 // A Text's length is a 32-bit count; a longer result cannot be held.
-constexpr std::size_t kMaxLength = INT32_MAX;
+constexpr int64_t kMaxLength = INT32_MAX;
+
+// The length itself, or the fatal report when a Text cannot hold that many bytes.
+int64_t CheckedLength(int64_t length) {
+    if (length > kMaxLength) ReportAllocationFailure(length);
+    return length;
+}
+
+// Offset of the first match of pattern, walking character by character from cursor (at
+// most bytes.size()); npos when there is none.
+std::size_t NextMatch(std::string_view bytes, std::size_t cursor, std::string_view pattern, LetterCase letterCase) {
+    while (bytes.size() - cursor >= pattern.size()) {
+        if (MatchesAt(bytes, cursor, pattern, letterCase)) return cursor;
+        if (!StepOverCharacter(bytes, cursor)) break;   // a lead byte before the terminator
+    }
+    return std::string_view::npos;
+}
+
+// The length of bytes once every match of pattern has become substitute. The kept bytes
+// count towards the limit as much as the substitutes do, those after the last match too.
+std::size_t ReplacedLength(std::string_view bytes, std::string_view pattern, std::string_view substitute,
+                           LetterCase letterCase) {
+    const int64_t substituteLength = static_cast<int64_t>(substitute.size());
+    int64_t length = 0;
+    std::size_t cursor = 0;
+    for (std::size_t match = NextMatch(bytes, cursor, pattern, letterCase); match != std::string_view::npos;
+         match = NextMatch(bytes, cursor, pattern, letterCase)) {
+        length = CheckedLength(length + static_cast<int64_t>(match - cursor) + substituteLength);
+        cursor = match + pattern.size();
+    }
+    return static_cast<std::size_t>(CheckedLength(length + static_cast<int64_t>(bytes.size() - cursor)));
+}
 }  // namespace
 
 TextList SplitText(const Text& text, const Text& separator, std::optional<int32_t> maxPieces) {
@@ -66,12 +99,8 @@
 
     const std::string_view pattern = sought.view();
     const LetterCase letterCase = ignoreCase ? LetterCase::kFoldAscii : LetterCase::kExact;
-    std::size_t cursor = static_cast<std::size_t>(begin);
-    while (bytes.size() - cursor >= pattern.size()) {
-        if (MatchesAt(bytes, cursor, pattern, letterCase)) return static_cast<int32_t>(cursor + 1);
-        if (!StepOverCharacter(bytes, cursor)) break;   // a lead byte before the terminator
-    }
-    return -1;
+    const std::size_t match = NextMatch(bytes, static_cast<std::size_t>(begin), pattern, letterCase);
+    return match == std::string_view::npos ? -1 : static_cast<int32_t>(match + 1);
 }
 
 Text ReplaceText(const Text& text, const Text& sought, std::optional<Text> replacement, bool caseSensitive) {
@@ -82,18 +111,16 @@
     const std::string_view substitute = replacement ? replacement->view() : std::string_view();
     const LetterCase letterCase = caseSensitive ? LetterCase::kExact : LetterCase::kFoldAscii;
     std::string result;
-    result.reserve(bytes.size());
+    // Only a substitute longer than the pattern can make the result outgrow the text; its
+    // length is then measured, and checked, before anything is copied.
+    const bool mayOutgrow = substitute.size() > pattern.size();
+    result.reserve(mayOutgrow ? ReplacedLength(bytes, pattern, substitute, letterCase) : bytes.size());
     std::size_t cursor = 0;
-    while (bytes.size() - cursor >= pattern.size()) {
-        if (MatchesAt(bytes, cursor, pattern, letterCase)) {
-            result.append(substitute);
-            cursor += pattern.size();  // replaced bytes are never scanned again
-            if (result.size() > kMaxLength) ReportAllocationFailure(static_cast<int64_t>(result.size()));
-        } else {
-            const std::size_t width = CharacterWidth(bytes, cursor);
-            result.append(bytes.substr(cursor, width));
-            cursor += width;
-        }
+    for (std::size_t match = NextMatch(bytes, cursor, pattern, letterCase); match != std::string_view::npos;
+         match = NextMatch(bytes, cursor, pattern, letterCase)) {
+        result.append(bytes.substr(cursor, match - cursor));
+        result.append(substitute);
+        cursor = match + pattern.size();  // replaced bytes are never scanned again
     }
     result.append(bytes.substr(cursor));
     return Text(std::move(result));
